The tests check hashes mostly on bytes handed over in one call, but the offload feeds a running hash in pieces. That road is tried at one length only, in pieces that are all the same size, and is never set beside the published values or the output of xxhsum. Restarting is tried from one kind of hash only, and nothing adds more bytes after a hash was asked for, which the header allows. Please cover these uses of a running hash as thoroughly as the one-call hash, keeping the present checks, since a mistake there would put wrong hashes in an offload's record.

There are two ways to get a hash here. `hashOf` takes all the bytes at once, while `startHash`, `addToHash` and `hashHex` build the hash as bytes go by. The comment above the pieces test says that the offload uses the second way, with pieces of whatever size the reads give. The checks lean the other way, because the known values and the xxhsum output are both compared with `hashOf` alone.

The running hash is tied to those outside answers only indirectly. The pieces test compares it with `hashOf` on one array of 5 * 1024 + 77 bytes, which is 5197. If the two ways disagree at some shorter length, such as 240 or 241 bytes, that test does not notice, and neither does the xxhsum test, even though it goes through those very lengths.

The pieces themselves are also more regular than real reads. Every run uses one `cut` throughout, so with a cut of 1024 the boundaries lie at 1024, 2048 and so on up to 5120, with 77 bytes left. A short read followed by a long one is never tried. That matters for a library that has to keep a partly filled buffer between calls, as this one probably does: the interesting states are those where a large piece arrives while a few bytes are already waiting.

Three of the places I want to strengthen need the same feeding loop, so I put it in one helper, `hashInPieces`. It takes a list of sizes and goes through them in turn, starting over when the list ends and cutting the last piece to what is left. A uniform cut is then a list with one element, so the eleven present cuts carry over unchanged. The helper also keeps the empty `addToHash` call after each piece, so that check now applies wherever the helper is used.

A random sequence of piece sizes would be an alternative, but a failure would then need its seed to be reproduced. Fixed lists are easy to read in a failure message, and `testing::PrintToString` prints them without any code of my own. The sizes must not be 0, because a list of zeros would never get to the end of the bytes. The helper's comment says so, and the empty pieces come from the helper rather than from the list.

Take the list {1, 1024} on the 5197 bytes. The boundaries fall at 1, 1025, 1026, 2050 and so on, so they move against any fixed block length, and the last piece holds 71 bytes. Today's uniform cut of 1024 gives six pieces that all start at a multiple of 1024. The expected value is the same in both cases, namely `hashOf` over the whole array, so no new constant is needed.

I also run the pieces test at 1, 240, 241, 1024 and 1025 bytes besides the present length. The first four are already among the sizes the xxhsum test uses as lengths that matter to the library, and 1025 is there too. Many of the cuts are larger than the short arrays, so those runs come down to a single piece followed by an empty one. That is a case of its own: a whole file that arrives in one read.

For the known values I feed the same input one byte at a time and expect the same hexadecimal text. With "abc" and `HashKind::Xxh64`, the present lines check only that the one-call hash is 44bc2cf5ad770999. The new lines also require it after three one-byte pieces. With the empty input the helper's loop never runs, so the check becomes that a hasher which was only started gives ef46db3751d8e999. This needs no xxhsum on the machine, which is useful because the xxhsum test skips itself where the program is missing.

The restart test always dirties the hasher in the same way: it starts as `HashKind::Xxh128`, takes 100 bytes, and is then started as each kind. So nothing is said about a state that xxh64 or xxh3 left behind, although all three kinds share the same `state` bytes in `Hasher`. I go through every pair of kinds, with 1, 100 or all 300 bytes taken before the restart. The present case is one of these, and asking for the hash twice stays in the test, now compared with the `hashOf` value both times.

The header says that more bytes may be added after `hashHex`. Asking twice in a row shows that the answer is stable, but not that the hasher can still go on correctly. An implementation that finished its state in place and remembered the result would pass. The new test asks before each of 1300 single-byte additions and once more at the end. Each answer has to be `hashOf` of the bytes so far, from none up to all 1300.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a state has gone wrong, every later length would probably fail as well, and more than a thousand messages would bury the first one, which names the length where it broke. The other loops are small, and their cases are independent of each other, so there `EXPECT_EQ` gives a fuller picture. The comparison over all 1300 bytes sits after the loop, because the loop itself asks before it adds.

In the xxhsum test the printed hash is already parsed for each file and kind, so comparing it with the running hash takes one more expectation and no further process. I use pieces of 1, 4096 and 63 bytes in turn, which keeps the largest file, 65536 * 3 + 5 bytes, to fewer than 150 pieces. For the file of one byte it is a single piece. The comment above that test has to say that the files are hashed both ways, since it describes what is being checked.

None of this expects anything new of the product. Each expected value is one that the present tests already rely on: a known hash, the output of xxhsum, or `hashOf` over the same bytes. What should be pinned down is that a running hash depends only on the bytes added since `startHash`, and not on how they were cut, what the hasher held before, or whether somebody asked for the hash on the way. Failure messages name the kind, with the length, the pieces or the earlier use where these vary, so that a failing case can be repeated by hand.

@@ -29,6 +29,22 @@
   return bytes;
 }
 
+// The hash of bytes fed in pieces of the sizes given, taken in turn and over
+// again, with an empty piece after each. No size may be 0.
+std::string hashInPieces(HashKind kind, const std::vector<uint8_t>& bytes,
+                         const std::vector<size_t>& sizes) {
+  Hasher hasher;
+  startHash(hasher, kind);
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const size_t count = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    addToHash(hasher, bytes.data() + at, count);
+    addToHash(hasher, bytes.data(), 0);
+    at += count;
+  }
+  return hashHex(hasher);
+}
+
 struct KnownHash {
   HashKind kind;
   const char* input;
@@ -49,6 +65,9 @@
     const std::string input = known.input;
     EXPECT_EQ(hashOf(known.kind, input.data(), input.size()), known.hex)
         << hashKindName(known.kind) << " of \"" << input << "\"";
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    EXPECT_EQ(hashInPieces(known.kind, bytes, {1}), known.hex)
+        << hashKindName(known.kind) << " of \"" << input << "\" byte by byte";
   }
 }
 
@@ -72,18 +91,21 @@
 // be the one of the whole, wherever the cuts fall (inside the library's
 // stripes and blocks, and across them).
 TEST(Hashing, PiecesOfAnySizeGiveTheHashOfTheWhole) {
-  const std::vector<uint8_t> bytes = someBytes(5 * 1024 + 77);
-  const size_t cuts[] = {1, 3, 31, 32, 63, 64, 240, 241, 1023, 1024, 4096};
-  for (const HashKind kind : kHashKinds) {
-    const std::string whole = hashOf(kind, bytes.data(), bytes.size());
-    for (const size_t cut : cuts) {
-      Hasher hasher;
-      startHash(hasher, kind);
-      for (size_t at = 0; at < bytes.size(); at += cut) {
-        addToHash(hasher, bytes.data() + at, std::min(cut, bytes.size() - at));
-        addToHash(hasher, bytes.data(), 0);
+  const std::vector<size_t> pieces[] = {
+      {1}, {3}, {31}, {32}, {63}, {64}, {240}, {241}, {1023}, {1024}, {4096},
+      // Uneven ones, as short reads among long ones give: the cuts move
+      // against the stripes and blocks as the bytes go by.
+      {1, 1024}, {31, 2, 64}, {240, 1, 4096}, {1023, 1025, 5}};
+  const size_t lengths[] = {1, 240, 241, 1024, 1025, 5 * 1024 + 77};
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> bytes = someBytes(length);
+    for (const HashKind kind : kHashKinds) {
+      const std::string whole = hashOf(kind, bytes.data(), bytes.size());
+      for (const std::vector<size_t>& sizes : pieces) {
+        EXPECT_EQ(hashInPieces(kind, bytes, sizes), whole)
+            << hashKindName(kind) << " of " << length << " bytes in pieces of "
+            << testing::PrintToString(sizes);
       }
-      EXPECT_EQ(hashHex(hasher), whole) << hashKindName(kind) << " in pieces of " << cut;
     }
   }
 }
@@ -91,20 +113,43 @@
 TEST(Hashing, AHasherStartedAgainForgetsWhatItHad) {
   const std::vector<uint8_t> bytes = someBytes(300);
   for (const HashKind kind : kHashKinds) {
-    Hasher hasher;
-    startHash(hasher, HashKind::Xxh128);
-    addToHash(hasher, bytes.data(), 100);
-    startHash(hasher, kind);
-    addToHash(hasher, bytes.data(), bytes.size());
-    const std::string first = hashHex(hasher);
-    EXPECT_EQ(first, hashOf(kind, bytes.data(), bytes.size())) << hashKindName(kind);
-    // Asking for the hash leaves the state as it was.
-    EXPECT_EQ(hashHex(hasher), first);
+    const std::string whole = hashOf(kind, bytes.data(), bytes.size());
+    for (const HashKind before : kHashKinds) {
+      for (const size_t had : {size_t{1}, size_t{100}, bytes.size()}) {
+        Hasher hasher;
+        startHash(hasher, before);
+        addToHash(hasher, bytes.data(), had);
+        startHash(hasher, kind);
+        addToHash(hasher, bytes.data(), bytes.size());
+        EXPECT_EQ(hashHex(hasher), whole)
+            << hashKindName(kind) << " after " << had << " bytes of " << hashKindName(before);
+        // Asking for the hash leaves the state as it was.
+        EXPECT_EQ(hashHex(hasher), whole) << hashKindName(kind) << " asked for again";
+      }
+    }
   }
 }
 
-// Files of sizes at and beside the library's internal lengths, checked
-// against the xxhsum on this machine (Debian's xxhash package).
+// More bytes may be added after the hash was asked for: at every length on
+// the way it is the hash of the bytes so far, and asking changes nothing of
+// what comes after.
+TEST(Hashing, AHashAskedForOnTheWayIsThatOfTheBytesSoFar) {
+  const std::vector<uint8_t> bytes = someBytes(1300);
+  for (const HashKind kind : kHashKinds) {
+    Hasher hasher;
+    startHash(hasher, kind);
+    for (size_t count = 0; count < bytes.size(); ++count) {
+      ASSERT_EQ(hashHex(hasher), hashOf(kind, bytes.data(), count))
+          << hashKindName(kind) << " after " << count << " bytes";
+      addToHash(hasher, bytes.data() + count, 1);
+    }
+    EXPECT_EQ(hashHex(hasher), hashOf(kind, bytes.data(), bytes.size())) << hashKindName(kind);
+  }
+}
+
+// Files of sizes at and beside the library's internal lengths, hashed in
+// one call and in pieces, both checked against the xxhsum on this machine
+// (Debian's xxhash package).
 TEST(Hashing, AgreesWithXxhsumOnFilesOfEverySizeClass) {
   if (runShell("command -v xxhsum >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xxhsum (Debian's xxhash package) is not installed";
@@ -134,6 +179,8 @@
                                       : out.substr(0, out.find(' '));
       EXPECT_EQ(hashOf(flag.kind, bytes.data(), bytes.size()), printed)
           << hashKindName(flag.kind) << " of " << size << " bytes";
+      EXPECT_EQ(hashInPieces(flag.kind, bytes, {1, 4096, 63}), printed)
+          << hashKindName(flag.kind) << " of " << size << " bytes in pieces";
     }
   }
 }
